The screen-to-world point test rebuilds the runtime, render system and camera for every table row, which is wasted work in its loop. Make rows cheap to run, keep the existing expectations, and cover one live camera whose position, size or screen changes between rows.

Each pass of the loop constructs a `render_test::World` and calls `MakeCamera`. The `World` constructor resets the `Runtime` and `Time` and makes a null render system, and its destructor resets the `Runtime` again. None of that is what a row is about, since a row differs only in the camera position, the size, the screen size and the points. The cost is probably small in absolute terms, but it is repeated for every row and grows with the table.

A single world and a single camera before the loop are enough, because everything a row needs can be set on live objects: `Screen::SetSize`, `SetLocalPosition` on the camera's transform, and `SetSize` on the camera. I prefer this to keeping the world per row and sharing only the camera, because resetting the `Runtime` destroys every object. The price is that rows are no longer isolated from each other. I accept that, because a camera that answers with values from an earlier row is a fault this test should catch, and a fresh camera per row can never show it.

To make such a fault easy to place, the new rows each change one input relative to the row before. The wide row has size 7.5 on a 1600x768 screen, so its scale is 768 / 15 = 51.2 pixels a unit. Halving the size to 3.75 doubles the scale to 102.4, so with the camera at x = 3 the right edge lies at 3 + 800 / 102.4 = 10.8125. A camera still using 51.2 would give 18.625 and fail. Under the present lines a row with the same numbers would get a new camera, so it would pass whether or not the old one kept up. On a 640x480 screen the scale is 64, and the bottom right corner is at (8, -5.75).

The row that only moves the camera also puts it at z = -4, while the row before it uses z = -10, so the depth result has to follow the position too. `World` puts the screen size back to 1024x768 in its destructor, so resizing inside the loop should not leak into other tests. The opening comment says the world fixes the screen size, which no longer describes the loop, so its wording has to follow.

@@ -12,9 +12,9 @@
 
 // Checks orthographic cameras against coordinates worked out by hand. MakeCamera builds a tagged
 // object with a Camera on it inside the render_test::World that each test sets up first, since
-// that world also fixes the screen size the camera's results depend on. Points go from screen to
-// world and back, the view is measured before and after a resize, and the choice of main camera is
-// followed as cameras are switched off and on.
+// that world also sets the screen size the camera's results start from. Points go from screen to
+// world and back through one camera that changes between cases, the view is measured before and
+// after a resize, and the choice of main camera is followed as cameras are switched off and on.
 Camera* MakeCamera(Vec3 pos, float size, const char* tag = "MainCamera") {
     GameObject* g = GameObject::Create("Camera");
     g->SetTag(tag);
@@ -37,10 +37,20 @@
         {{0, 0, -10}, 7.5f, 1024, 768, {1024, 768}, {10, -7.5f}},  // bottom right
         {{2, 1, -10}, 5, 800, 600, {800, 300}, {2 + 20.0f / 3, 1}},
         {{0, 0, -10}, 7.5f, 1600, 768, {0, 384}, {-15.625f, 0}},  // a wide window reaches further
+        // Each case below changes one thing from the case before it, so a value that the camera
+        // failed to bring up to date is easy to place.
+        {{3, -2, -4}, 7.5f, 1600, 768, {800, 384}, {3, -2}},            // only the position
+        {{3, -2, -4}, 3.75f, 1600, 768, {1600, 0}, {10.8125f, 1.75f}},  // only the size
+        {{3, -2, -4}, 3.75f, 640, 480, {640, 480}, {8, -5.75f}},        // only the screen
     };
+    // One world and one camera serve every case: a case costs no engine reset, and the camera has
+    // to follow each change instead of starting fresh.
+    render_test::World world;
+    Camera* cam = MakeCamera({0, 0, -10}, 7.5f);
     for (auto& c : cases) {
-        render_test::World world(c.w, c.h);
-        Camera* cam = MakeCamera(c.camera, c.size);
+        Screen::SetSize(c.w, c.h);
+        cam->transform().SetLocalPosition(c.camera);
+        cam->SetSize(c.size);
         // In the 800x600 case a size of 5 is half the height, so a unit is 600 / 10 = 60 pixels; x
         // = 800 lies 400 pixels right of centre, giving 2 + 400 / 60.
         Vec3 p = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
